The file tool tests check which files end up in the change log, but not that the log can undo what the tools did. A tool that logged the wrong earlier content, or logged a new file as edited, would go unnoticed here. Please cover reverting an existing file and a new file, each changed twice, and check the original content kept for the registry's file.

The registry test ends by looking at `changes[0].display` and `changes[0].added`. Both describe the entry as it would be shown to a user, and neither says anything about the content kept for undoing it. The change log has a second job, though: it keeps the content a path had before its first change, and `RevertChanges` relies on that content together with the entry's kind. If a tool passed the log the content from before its own step instead of before the first step, the two present checks would still succeed.

I want one case that goes through the whole round trip with the real tools. It reads `old.txt`, edits it and then overwrites it, and it writes `new.txt` and then edits it. Afterwards it passes `log->Changes()` to `RevertChanges`, with `log->Original` as the lookup. Two steps per file matter, because a single change cannot tell the first content from the latest one. I could call `RecordOriginal` and `Record` directly, but that would exercise only the log and not what the tools hand to it, and the tools are the subject here.

For `old.txt`, the starting content is "one\ntwo\n". The edit turns it into "1\ntwo\n" and the write into "rewritten\n". After the revert it must hold "one\ntwo\n" again; a log that kept the content before the latest step would give "1\ntwo\n", and the case would fail. For `new.txt`, the content goes from "draft\n" to "final\n", and the revert must remove the file. The later edit must not turn its kind from `kChangeCreated` into `kChangeEdited`, since the log is documented to keep the first kind when it merges entries. In the registry test, the original for `r.txt` must be "one\n"; today a kept value of "two\n" would pass unnoticed, because only the display path and the added count are compared.

The kept content is looked up through `changes[0].path`, the path stored in the entry itself, because a revert uses that same key. This also avoids a separate assumption about how the tools spell the path. The removal callback returns an error when `fs::remove` finds nothing, so an entry whose path does not name the file on disk makes the revert fail instead of passing quietly. The restoring callback uses `write_file_atomic`, which replaces the whole content.

The kinds, the kept content and the `WasCreated` answer are checked before the revert, so a failure points at the log and not only at the final state of the disk. I leave out the line counts and the preview, since a revert does not need them. Nothing else has to change: `ChangeLog`, `RevertChanges` and the registry's `ChangesLog` accessor already exist. The expectations follow from how those are documented, and the tools probably meet them already, which running the tests still has to confirm.

@@ -305,6 +305,39 @@
   EXPECT_EQ(get("d.go"), "y y\n");
 }
 
+// The log the tools fill must be enough to undo their work: an existing file gets back the content
+// it had before the first of its changes, and a file the tools created is removed.
+TEST_F(WriteEditTest, LoggedChangesCanBeReverted) {
+  put("old.txt", "one\ntwo\n");
+  ASSERT_FALSE(read("old.txt").error);
+  // Two changes per file, so that the content before the first differs from that before the last.
+  ASSERT_FALSE(edit("old.txt", "one", "1").error);
+  ASSERT_FALSE(write("old.txt", "rewritten\n").error);
+  ASSERT_FALSE(write("new.txt", "draft\n").error);
+  ASSERT_FALSE(edit("new.txt", "draft", "final").error);
+
+  const auto changes = log->Changes();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].display, "old.txt");
+  EXPECT_EQ(changes[0].kind, kChangeEdited);
+  EXPECT_EQ(log->Original(changes[0].path), std::optional<std::string>("one\ntwo\n"));
+  EXPECT_EQ(changes[1].display, "new.txt");
+  // The later edit does not turn a created file into an edited one.
+  EXPECT_EQ(changes[1].kind, kChangeCreated);
+  EXPECT_TRUE(log->WasCreated(changes[1].path));
+
+  const Status reverted = RevertChanges(
+      changes, [this](const std::string& p) { return log->Original(p); },
+      [](const std::string& p) -> Status {
+        if (!fs::remove(p)) return fail("remove " + p + ": no such file");
+        return {};
+      },
+      [](const std::string& p, std::string_view data) { return write_file_atomic(p, data); });
+  ASSERT_TRUE(reverted.has_value()) << reverted.error().text();
+  EXPECT_EQ(get("old.txt"), "one\ntwo\n");
+  EXPECT_FALSE(fs::exists(at("new.txt")));
+}
+
 // Fault hook for the atomic write: it is called with the name of each step and returns an error to
 // fail that step, or nullopt to let it run.
 std::optional<Error> fail_rename(const char* step) {
@@ -382,6 +415,8 @@
   EXPECT_EQ(changes[0].display, "r.txt");
   // The edit and the patch fold into that one entry, whose added count is 2.
   EXPECT_EQ(changes[0].added, 2);
+  // The content kept for a revert is the one before the edit, not the one before the patch.
+  EXPECT_EQ(reg.ChangesLog()->Original(changes[0].path), std::optional<std::string>("one\n"));
 }
 
 }  // namespace
